Both benchmarks start timing right after set-up, even when the engine could not get the full size of its cosine table or delay lines. Such an engine only writes silence, so the figure describes no real rendering and makes the comparison between instrument and bare engine meaningless. A run in that state should be reported as failed, with the reason, instead of producing a timing.

Both benchmarks go straight from set-up to the timed loop. BM_Instrument calls SetUpProcessing and then enters `for (auto _ : state)`, and BM_BareEngine does the same after EngineReset. Neither asks whether the engine came out of set-up able to play. The engine's contract says that when the delay lines or the cosine table miss their full size, EnginePerform writes a silent block and returns 102. That shortage does not stop the program, so the benchmark times silence and presents it as the cost of the voice. If only one of the two engines is affected, the difference between the benchmarks, which is their whole purpose, is wrong as well.

One option is to check the result of EnginePerform for each block. That only suits the bare engine, because ProcessDoubleBlock returns void and the instrument passes no status back through it. It would also put an extra branch in only one of the two timed loops. The memory is obtained during set-up, so I prefer to look at the engine once, between set-up and the loop. Kestrum offers its engine through Engine(), and BM_BareEngine holds its own pointer, so one helper, EngineCanSound, serves both. I do not rely on errorCode, because the 102 condition is documented as not latched, and whether set-up records it there would still have to be checked. The helper asks the parts themselves, through isComplete() on the cosine table and hasMemory() on each delay line.

In the normal case the cosine table has 16384 entries and both delay lines have memory. EngineCanSound returns true, and the run goes on into the same loop as today. If the table had to settle for 512 entries, the present code times the loop anyway. With the check, isComplete() is false, the run is marked through SkipWithError with a message about the cosine table, and the function returns before the loop. If the table is complete but rightDelay has no memory, the present code again gives a timing, whereas the new code reports the delay lines. When both are short, the message names the cosine table, since that is tested first; one reason is enough to reject the run.

The early return needs care in BM_BareEngine, which owns its engine through a raw pointer and therefore has to call EngineDestroy before leaving. BM_Instrument holds the plug-in in a unique_ptr, so a plain return frees it. SkipWithError does not leave the function by itself, which is why the helper also returns a bool that each caller acts on.

To try this out, DataBuffer::setAllocatorForTesting can install an allocator that returns nullptr before a benchmark runs. Both benchmarks should then report an error and no timing. An allocator that refuses only 8192 frames should lead to the delay line message, and with the default allocator both should report timings as they do now.

@@ -57,11 +57,29 @@
     double* outputs[2] = {left.data(), right.data()};
 };
 
+// An engine that is short of memory only writes silence, and timing that says nothing about the
+// voice. Returns false and marks the run as failed in that case. The memory is obtained during
+// set-up, so one call before the timed loop is enough and the loops stay free of checks.
+bool EngineCanSound(const SynthEngine& engine, benchmark::State& state)
+{
+    const char* problem = nullptr;
+    if (!engine.cosineTable.isComplete())
+        problem = "engine short of memory: the cosine table is incomplete, only silence to time";
+    else if (!engine.leftDelay.hasMemory() || !engine.rightDelay.hasMemory())
+        problem = "engine short of memory: a delay line is missing, only silence to time";
+    if (problem == nullptr)
+        return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 void BM_Instrument(benchmark::State& state)
 {
     const std::vector<Hit> hits = SixteenthNotes();
     auto plug = std::make_unique<Kestrum>();
     plug->SetUpProcessing(kSampleRate, kBlockFrames);
+    if (!EngineCanSound(plug->Engine(), state))
+        return;
     Buffers buffers;
     std::vector<MidiMessage> messages;
     for (auto _ : state)
@@ -96,6 +114,11 @@
     const std::vector<Hit> hits = SixteenthNotes();
     SynthEngine* engine = EngineCreate(kSampleRate);
     EngineReset(engine, kSampleRate, 1024);
+    if (!EngineCanSound(*engine, state))
+    {
+        EngineDestroy(engine);
+        return;
+    }
     Buffers buffers;
     float token = 0.0f;
     for (auto _ : state)
